The forwarder tests check too little of how replies are matched to their frames. The reply that is still coming in at its time-out is meant to start with STX, but the string literal sends another byte. No case has a late reply of the same form as the one awaited. Nothing checks how the wait changes on a new line where nothing answers, or what the first answer does to it.

Please cover these three situations. They need only a TCP peer inside the test, so they should also run where ser2net is not installed. The ser2net cases should still be skipped there with today's reason.

The last part of `lateReply` puts a small TCP server in front of a second `LinkFixture`, waits for `!0\r`, sends one half of a reply at once and the other half 300 ms after the time-out. The idea is right: a reply cut at the time-out would leave its rest to be read as the next reply. The case is weaker than it looks, though, and the situations closest to it are missing.

The first weakness is in the literal. `"\x02first half"` is meant to be STX followed by text, but a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `f` is one. The compiler reads `\x02f`, which is 0x2F, a slash. The peer therefore sends `/irst half`, with no STX at all.

The expected value in the `QCOMPARE` is `"\x02first half, second half\x03"`, which contains the same slip. Both sides start with `/irst`, so the comparison holds and the mistake stays hidden. The program only waits for ETX in this call, so a correct STX changes nothing in the outcome, but the test should send what a module sends.

I don't want to repair this by splitting the literal, because the next person to write one can fall into the same trap. A helper, `framed`, builds the reply from `Ascii::STX`, the text and `Ascii::ETX`. The slow reply is then one value cut at its comma: the peer sends `whole.left(cut)` and later `whole.mid(cut)`, and the test compares with `whole`. With the text "first half, second half" the first piece is STX plus ten characters, and the second begins with the comma and ends with ETX.

The second weakness is that the slow case stops after the whole reply has been read. Its own comment says the danger is the rest being taken for the next reply, yet no next frame is sent. I send one more command and expect exactly `framed("next")`. If a tail of the first reply were still waiting, this is where it would show.

The late case at the start of `lateReply` runs against the simulator and follows two late acknowledgements with an info block. Those differ in form, so a check on the first byte is enough to tell them apart. The harder case is a late reply that looks just like the awaited one, because mistaking it puts the following answers off by one without any parse error.

For that I number the replies. The peer answers the first frame 300 ms after the time-out, and the later ones at once. `SendCommand` must return false for the first frame. The test then waits until all of "reply 1" is in the receive queue, sends two more frames and expects "reply 2" and "reply 3". If the late bytes were not dropped, the second command would return "reply 1", and the comparison would name the wrong answer.

The third gap is the guess. `RoundTrip` documents that a new line starts with a generous margin of `UnknownMarginMs`, which is 1000 ms. After an unanswered frame the margin becomes a guess from the handshake, and the first byte that comes ends the guess without being timed. A scripted peer can walk through that order: silence for two frames, then an answer to each of the next two.

With the default reply time-out of 50 ms I expect the first wait to be about 1050 ms and the second to be much shorter. I don't put the shorter figure into the test, because its lower bound is an internal matter. I check that `effectiveTimeout()` starts at or above `UnknownMarginMs`, that it is below its first value once the line is a guess, and that it is at or above `UnknownMarginMs` again after the first answer with `roundTripSamples()` still 0. The fourth frame then yields a sample and a shorter wait.

I send two silent frames rather than one. The documentation says that an unanswered frame starts the guess, but not whether the link notes the silence at the time-out itself or just before the next frame. After two such frames the line is a guess in either case, so the test pins the documented behaviour and not the moment of the bookkeeping.

These three cases share one peer, so the inline server becomes a class, `ScriptedLine`. Its script gets the number of the frame and returns pieces with their delays, and an empty list means silence. It gathers the received bytes and looks for the whole frame in them, where the present handler tests each `readAll()` on its own and would miss a frame split over two reads. `PtyPeer` already offers scripting, but on a pseudo-terminal, which is a local device without a learnt round trip, so it can't serve here. `DelayProxy` delays all bytes equally and can't hold back a single reply.

The peer stays on the test's thread, as the present one does. That works because the link serves events while it waits for a reply. It also means a script may ask `effectiveTimeout()` at the moment a frame arrives, so the 300 ms are counted from the time-out really in force. The server is the last member of `ScriptedLine` and so is destroyed first, while the script its sockets refer to still exists.

One thing would defeat part of this. `initTestCase` calls `QSKIP` when ser2net is missing, and Qt Test then skips all the test functions of the class, including ones that never touch ser2net. I let `initTestCase` return before it starts the simulator, and let `delayed`, `firstSlotEmpty` and `lateReply` skip themselves when `sim` is empty. The reason text is the same, now in one constant. Where ser2net is installed, a failed start still fails in `initTestCase`.

The remaining risk is timing on a busy machine. Once a round trip has been learnt or guessed, the wait is short and the peer has to answer within it. It answers from the same event loop with no added delay, so I consider that acceptable. What was learnt is remembered per port name, so a port number reused from an earlier case could spoil the unanswered one. The system picks the ports, which makes that unlikely, and the present cases run the same risk.

@@ -1,5 +1,6 @@
 // A line whose connection ends at a forwarder nearby (ssh -L, a local proxy): the handshake
 // says nothing of the round trip behind it, which the program learns from replies.
+// The cases on a ScriptedLine need no ser2net; the others are skipped where it is missing.
 #include "sim/SimServer.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/Expect.h"
@@ -10,9 +11,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 
 namespace {
 constexpr int kFirstAmp = 0, kSecondImage = 1; // in smallDemoProfile()
+constexpr const char* kNoSer2net = "ser2net is not installed (scripts/setup.sh installs it)";
+
+QByteArray framed(const QByteArray& text) {
+    return Ascii::STX + text + Ascii::ETX;
+}
+// The reply the last transaction read.
+QByteArray replied(const LinkFixture& f) {
+    return f.link->RxBuffer.left(f.link->RxCount);
+}
+
+// The far end of a raw TCP line that answers each "!0" frame by script: the pieces of the
+// reply, each with its delay from the frame; none for silence. It runs on the test's thread,
+// served while the link waits.
+class ScriptedLine {
+public:
+    struct Piece {
+        int afterMs;
+        QByteArray bytes;
+    };
+    using Reply = QList<Piece>;
+    using Script = std::function<Reply(int n)>; // n: 1 for the first frame
+
+    explicit ScriptedLine(Script script) : m_script(std::move(script)) {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("scripted line: %s", qPrintable(m_server.errorString()));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { take(s); });
+        });
+    }
+    QString name() const { return Ser2net::lineName("tcp", m_server.serverPort()); }
+
+private:
+    void take(QTcpSocket* s) {
+        const QByteArray frame("!0\r");
+        m_in += s->readAll();
+        for (auto at = m_in.indexOf(frame); at >= 0; at = m_in.indexOf(frame)) {
+            m_in.remove(0, at + frame.size());
+            const Reply reply = m_script(++m_frames);
+            for (const Piece& p : reply)
+                QTimer::singleShot(p.afterMs, s, [s, bytes = p.bytes] { s->write(bytes); });
+        }
+    }
+
+    Script m_script;
+    QByteArray m_in;
+    int m_frames = 0;
+    QTcpServer m_server; // last: its sockets go before what they use
+};
 } // namespace
 
 class ForwarderTest : public QObject {
@@ -24,7 +75,7 @@
 private Q_SLOTS:
     void initTestCase() {
         if (!Ser2net::available())
-            QSKIP("ser2net is not installed (scripts/setup.sh installs it)");
+            return; // no sim: the cases that need ser2net skip themselves
         sim = startDemo({}, smallDemoProfile());
         QString error;
         QVERIFY2(server.start(sim->slavePath(), &error), qPrintable(error));
@@ -44,6 +95,8 @@
         QTest::newRow("RFC 2217, 20 ms each way") << "rfc2217" << 20 << false;
     }
     void delayed() {
+        if (!sim)
+            QSKIP(kNoSer2net);
         QFETCH(QString, mode);
         QFETCH(int, eachWay);
         QFETCH(bool, images);
@@ -90,6 +143,8 @@
     // Nothing in the first slot: the time-outs are a guess from then on. The next reply may be
     // one that a short wait missed and so belong to a slot before: the scan starts again.
     void firstSlotEmpty() {
+        if (!sim)
+            QSKIP(kNoSer2net);
         sim->headend().setFaults(0, kFirstAmp, faults([](SimFaults& s) { s.absent = true; }));
         sim->headend().setFaults(0, kSecondImage, {});
         DelayProxy proxy(server.port("tcp"), 2 * 160);
@@ -121,6 +176,8 @@
     // Replies that come after their time-out are dropped before the next frame, and tell the
     // round trip.
     void lateReply() {
+        if (!sim)
+            QSKIP(kNoSer2net);
         sim->headend().setFaults(0, kSecondImage, {});
         LinkFixture f;
         QVERIFY(f.link->OpenLink(server.name("tcp")));
@@ -133,31 +190,75 @@
         QVERIFY(f.link->ReadInfoBlock(kFirstAmp, 0));
         QCOMPARE(f.link->RxBuffer.at(0), Ascii::STX);
         QVERIFY(f.link->ComPort().roundTripMs() > before + 20);
-        // One that is still coming in when its time-out ends is taken whole: cut there, its rest
-        // would be taken for the next reply.
-        LinkFixture slow;
-        QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress::LocalHost));
-        QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = peer.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &slow] {
-                if (!s->readAll().contains("!0\r"))
-                    return;
-                s->write("\x02first half");
-                // Past the time-out, within the margin the line is given to go on.
-                QTimer::singleShot(slow.link->effectiveTimeout() + 300, s,
-                                   [s] { s->write(", second half\x03"); });
-            });
-        });
-        QVERIFY(slow.link->OpenLink(Ser2net::lineName("tcp", peer.serverPort())));
-        QVERIFY(slow.link->SendCommand(Ascii::ETX, "0"));
-        QCOMPARE(slow.link->RxBuffer.left(slow.link->RxCount), "\x02first half, second half\x03");
 
         QByteArray notes; // what a trace shows
         f.link->ComPort().setTap([&](char dir, const QByteArray& b) { notes += dir + b; });
         f.link->closePort();
         QVERIFY2(notes.startsWith("#round trip "), notes);
     }
+
+    // A late reply of the same form as the one awaited: taken for it, each answer from then on
+    // would be the one before.
+    void lateReplyOfSameForm() {
+        const auto numbered = [](int n) { return framed("reply " + QByteArray::number(n)); };
+        LinkFixture f;
+        ScriptedLine line([&](int n) -> ScriptedLine::Reply {
+            return {{n == 1 ? f.link->effectiveTimeout() + 300 : 0, numbered(n)}};
+        });
+        QVERIFY(f.link->OpenLink(line.name()));
+        QVERIFY(!f.link->SendCommand(Ascii::ETX, "0"));
+        QVERIFY(runUntil([&] { return f.link->ComPort().bytesWaiting() >= numbered(1).size(); }));
+        for (const int n : {2, 3}) {
+            QVERIFY(f.link->SendCommand(Ascii::ETX, "0"));
+            QCOMPARE(replied(f), numbered(n));
+        }
+    }
+
+    // A reply that is still coming in when its time-out ends is taken whole: cut there, its rest
+    // would be taken for the next reply.
+    void slowReply() {
+        const QByteArray whole = framed("first half, second half");
+        const auto cut = whole.indexOf(',');
+        LinkFixture f;
+        ScriptedLine line([&](int n) -> ScriptedLine::Reply {
+            if (n > 1)
+                return {{0, framed("next")}};
+            // Past the time-out, within the margin the line is given to go on.
+            return {{0, whole.left(cut)}, {f.link->effectiveTimeout() + 300, whole.mid(cut)}};
+        });
+        QVERIFY(f.link->OpenLink(line.name()));
+        QVERIFY(f.link->SendCommand(Ascii::ETX, "0"));
+        QCOMPARE(replied(f), whole);
+        QVERIFY(f.link->SendCommand(Ascii::ETX, "0"));
+        QCOMPARE(replied(f), framed("next"));
+    }
+
+    // Nothing answers on a new line: the long wait gives way to a guess. The first answer ends
+    // the guess but is not timed (it may be an earlier frame's); the one after it is.
+    void unanswered() {
+        LinkFixture f;
+        ScriptedLine line([](int n) -> ScriptedLine::Reply {
+            if (n <= 2)
+                return {};
+            return {{0, framed("here")}};
+        });
+        QVERIFY(f.link->OpenLink(line.name()));
+        const int generous = f.link->effectiveTimeout();
+        QVERIFY(generous >= RoundTrip::UnknownMarginMs);
+        QVERIFY(!f.link->SendCommand(Ascii::ETX, "0"));
+        QVERIFY(!f.link->SendCommand(Ascii::ETX, "0"));
+        QVERIFY(f.link->roundTripGuessed());
+        QVERIFY(f.link->effectiveTimeout() < generous);
+
+        QVERIFY(f.link->SendCommand(Ascii::ETX, "0"));
+        QVERIFY(!f.link->roundTripGuessed());
+        QCOMPARE(f.link->ComPort().roundTripSamples(), 0);
+        QVERIFY(f.link->effectiveTimeout() >= RoundTrip::UnknownMarginMs);
+
+        QVERIFY(f.link->SendCommand(Ascii::ETX, "0"));
+        QVERIFY(f.link->ComPort().roundTripSamples() > 0);
+        QVERIFY(f.link->effectiveTimeout() < generous);
+    }
 };
 
 ORVEX_TEST(ForwarderTest)
